Saved render settings come only from the user's own config folder. On a shared workstation or a render farm, an administrator therefore has no place to put site-wide defaults, and everyone starts from the built-in values. Please have loading also take settings from lumarin/settings.conf under the system config folders of the XDG convention: those in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Earlier folders should outrank later ones, and any key in the user's own file should outrank them all. Relative entries in the list should be ignored. Saving must keep writing only the user's file.

At present load_settings asks settings_file_path for one path, returns an empty map if that path is "", and otherwise reads that single file. The path comes from XDG_CONFIG_HOME or, failing that, from HOME plus "/.config". Both are personal locations, so a machine-wide file is never consulted. The code already follows the XDG convention for the user's folder, and the system-wide half of the same convention is what is missing.

The need is clearest on a first run. The user has no file yet, the map comes back empty, and setting_or_default hands out its fallback for each key. If a site wants double precision or a different tile size from the start, somebody has to create a file in every home folder. Reading the system folders gives those values one home without touching the controls or the saved format.

I want the precedence to hold per key, not per file. If the first file found simply won, a user file with a single line in it would hide the whole site file, and a site file in a later folder would be hidden by any earlier one. The map already makes the finer rule easy, because std::map::merge moves over only the keys that the destination lacks. So I read the user's file first and then merge each system folder's file in listed order, which is from most to least important under the convention.

The alternative is to read the files from least to most important into one shared map and let the existing assignment settings[...] = ... overwrite earlier values. That also works, but the folder list has to be walked backwards and the reason is less obvious at the call. Merging needs each file parsed into its own map, which has a useful side effect: within one file the last line for a key still wins, exactly as the assignment does now, while between files the more important one wins. To get there, the reading loop becomes a helper that takes a path, and load_settings keeps only the question of which files count.

Take XDG_CONFIG_HOME as "/x" with no file there, and XDG_CONFIG_DIRS as "/a:/b". The file under /a holds tile_size_log2=7, and the one under /b holds tile_size_log2=5 and precision=double. Today the result is an empty map, because only /x/lumarin/settings.conf is tried. Afterwards the map holds tile_size_log2 as "7", since /a comes first, and precision as "double", since /a says nothing about it.

An empty value needs care. Suppose the user's file has the line device_name= and a system file names a specific device. The user's key is present with the value "", and in UiSettings an empty device_name means automatic selection, so it is a real choice. Because merge looks at keys and not at values, the user's "" stays. A check for empty text would get this wrong, and I want the comment to say that such a key counts as present.

The folder list has its own edge cases. A value such as "/a::b:/c/" contains an empty entry and a relative one, and the convention says that relative paths are to be ignored. Testing whether the entry's first character is '/' covers both, because an empty entry in the middle has ':' at that position and a trailing colon ends the loop. That example yields "/a" and "/c/", and the doubled slash that "/c/" then produces in the path is harmless on POSIX systems. If the variable is unset or empty, non_empty_env returns "" in both cases and /etc/xdg takes its place.

With neither XDG_CONFIG_HOME nor HOME usable, settings_file_path still returns "". Opening an ifstream on "" fails, so the user's part is an empty map, and the system files are still read. That makes the present remark that both loading and saving do nothing untrue for loading, so it has to be reworded. The same goes for the summary at the top. The header's description of load_settings also speaks of one file, and its wording should probably follow later.

Saving needs no new behaviour. The program saves the map from settings_from_ui, which carries five keys, to the path from settings_file_path. Once a user has saved, their file therefore answers for all five and a later change to the site file does not reach them. I think that is right for defaults: they fill what the user has not recorded. The "/lumarin/settings.conf" suffix is now needed in two places, so it becomes one constant, and the user path keeps its value.

Tests should pin down the two-folder example above, a user key beating a system one, an empty user device_name surviving, and "/a::b:/c/" skipping its middle entries. They should point XDG_CONFIG_DIRS at temporary folders. The existing check that load_settings() is empty still holds as long as the machine has no lumarin file in its system config folders, and setting the variable in that test too would remove the dependence on /etc/xdg.

@@ -1,9 +1,10 @@
 /*
  * Keeps the render settings between runs as key=value lines in a file under the user's config
  * folder. settings_file_path picks the file from the environment at each call, load_settings reads
- * it into a map, and apply_settings turns that map into clamped control values. In the other
- * direction, settings_from_ui builds the map from the controls and save_settings writes it out
- * whole.
+ * it into a map and takes the keys it lacks from system-wide files of the same form, and
+ * apply_settings turns that map into clamped control values. In the other direction,
+ * settings_from_ui builds the map from the controls and save_settings writes it out whole, to the
+ * user's file only.
  */
 #include "gui/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "scene/atomic_write.h"
 
@@ -25,23 +27,45 @@
     return value ? std::string(value) : std::string();
 }
 
+// Where the settings file lies below a config folder, the user's or a system-wide one.
+constexpr const char* kSettingsSubpath = "/lumarin/settings.conf";
+
+// The folders of XDG_CONFIG_DIRS, most important first, or /etc/xdg when that variable is unset or
+// empty. Empty and relative entries are skipped: "/a::b:/c/" gives "/a" and "/c/".
+std::vector<std::string> system_config_folders() {
+    std::string list = non_empty_env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        // At an empty entry list[begin] is the ':' that ends it.
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string settings_file_path() {
     std::string base = non_empty_env("XDG_CONFIG_HOME");
     if (base.empty()) {
         const std::string home = non_empty_env("HOME");
-        // With no usable base folder the path is "", and both loading and saving then do nothing.
+        // With no usable base folder the path is "": saving then does nothing, and loading finds
+        // only the system-wide files.
         if (home.empty()) return "";
         base = home + "/.config";
     }
-    return base + "/lumarin/settings.conf";
+    return base + kSettingsSubpath;
 }
 
-SettingsMap load_settings() {
+namespace {
+
+// The key=value lines of one file. Empty when the file cannot be opened, which includes a path
+// of "".
+SettingsMap read_settings_file(const std::string& path) {
     SettingsMap settings;
-    const std::string path = settings_file_path();
-    if (path.empty()) return settings;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,6 +76,18 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         settings[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return settings;
+}
+
+}  // namespace
+
+SettingsMap load_settings() {
+    SettingsMap settings = read_settings_file(settings_file_path());
+    // merge adds only the keys that settings lacks, so the user's file wins over the system-wide
+    // ones and an earlier folder over a later one. A key with an empty value counts as present.
+    for (const std::string& folder : system_config_folders()) {
+        settings.merge(read_settings_file(folder + kSettingsSubpath));
     }
     return settings;
 }
